When the MIDI walk in the Groove Box pattern fuzz target fails, the message often does not say what went wrong. One text covers several header faults, a wrong track length or loop end comes without its numbers, and a meta event running past the track is reported as a missing end event. If a written pattern is refused on re-reading, the parser's reason is lost. Failures on header fields, status, key, velocity and meta length bytes, and the final totals should name the fault with the values involved, so that a saved crash can be understood from its message. What passes today must still pass.

The target relies on `fuzz::check`, which takes a condition and a fixed text and stops the process when the condition is false. That text is the first thing anyone sees of a crash, and at present it is often too coarse. In `checkMidi` the first check joins the file size, the "MThd" tag and the header length under "a MIDI header". The second joins format and track count, and the third joins the "MTrk" tag and the track length. None of them says which part failed or what value was found.

The meta event branch is worse, because its message is misleading. It checks that the length is below 0x80, adds the length to `at` and leaves an overrun to the check after the loop. Take a meta event of type 0x06 with length 9 when only 4 bytes remain. `at` ends 5 past the end, the loop stops, and the report is "the track ends with its end event". The real fault is the meta length. I want that caught where the length is read, with "a meta event stays inside the track", the position of the length byte and its value 0x9.

The numeric checks have a simpler gap: both sides are known at the moment of failure, but neither is printed. If the deltas add up to 1530 ticks, the present text is only "the track ends at the loop end". With 64 steps of 24 ticks the expected total is 1536, so the message should read "the track ends at the loop end: 1530, expected 1536". That difference of 6 already hints at the cause. The same form suits the header length, format, track count, track length and number of note-ons.

For event bytes the useful facts are position and value. A key of 82 at byte 31 is one above `kLastKey`, and today it gives just "a Groove Box key". It should give "a Groove Box key: byte 31 is 0x52", which leads straight to the place in a hex dump of the MIDI data. `byte()` has already moved `at` forward by then, so the position is `at - 1`. To keep that true for the key as well, I check the key before reading the velocity. The one consequence is that a bad key at the very end of the track is reported as a bad key, not as events leaving the track; either way the run stops.

`fuzz::check` is shared by every fuzz target and accepts only a `const char*`, so I keep the formatting in this file, in two small helpers: one for equal numbers and one for a byte. Building the text at each call site and passing it to `fuzz::check` would be shorter, but it would allocate strings on every passing check, several per event, in code that a fuzzer runs constantly. The helpers therefore return early on success and build the message only on failure. The `QByteArray` holding the text is a named local, so its `constData()` pointer stays valid during the call.

The round trip drops information in another way. The second `fromXml` call passes no error pointer, so a refusal and an unequal pattern both end in "a written pattern reads back equal". `fromXml` offers a reason through its second parameter, so I pass a separate `QString` and report a refusal on its own, followed by that reason. A fresh variable avoids any doubt about text left from the first read. The equality check stays as it is, and then speaks only for patterns that were read but differ.

No condition may become looser. The size test must still come before any `bigEndian` call, so it stays in the first check, joined with the tag. The new overrun test refuses only tracks that the final check already refuses, because `at` would exceed `midi.size()`. A payload that ends exactly at the end of the track still passes it, since the comparison is `<=`. The comment that describes the late detection has to change along with it.

Valid patterns should run through silently as before. To pin down the messages, I would hand `checkMidi` altered bytes by hand: a meta length that is too large, a key of 82, and a track length that is off by one. Each should stop with its own text and the right numbers. An end event with length 0 on the last byte is the boundary that must remain accepted.

@@ -20,13 +20,36 @@
     return value;
 }
 
+// fuzz::check for two numbers that must be equal; a failure names both, e.g. "track length: 40,
+// expected 44". The text is built on a failure only, as the checks run for every input.
+void checkEqual(qint64 actual, qint64 expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+    fuzz::check(false, message.constData());
+}
+
+// fuzz::check for the byte `value` at position `at`; a failure names both, e.g. "a Groove Box
+// key: byte 31 is 0x52".
+void checkByte(bool condition, const char* what, qsizetype at, uint8_t value)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + ": byte " + QByteArray::number(at) + " is 0x" + QByteArray::number(value, 16);
+    fuzz::check(false, message.constData());
+}
+
 void checkMidi(const QByteArray& midi, const GBPattern& pattern)
 {
     // The header chunk takes 14 bytes and the track chunk's own header 8 more, so events start at
     // byte 22 and the track length must be everything after that.
-    fuzz::check(midi.size() >= 22 && midi.startsWith("MThd") && bigEndian(midi, 4, 4) == 6, "a MIDI header");
-    fuzz::check(bigEndian(midi, 8, 2) == 0 && bigEndian(midi, 10, 2) == 1, "format 0, one track");
-    fuzz::check(midi.mid(14, 4) == "MTrk" && bigEndian(midi, 18, 4) == uint32_t(midi.size() - 22), "track length");
+    fuzz::check(midi.size() >= 22 && midi.startsWith("MThd"), "a MIDI header with room for a track header");
+    checkEqual(bigEndian(midi, 4, 4), 6, "MIDI header length");
+    checkEqual(bigEndian(midi, 8, 2), 0, "MIDI format");
+    checkEqual(bigEndian(midi, 10, 2), 1, "number of tracks");
+    fuzz::check(midi.mid(14, 4) == "MTrk", "a track header");
+    checkEqual(bigEndian(midi, 18, 4), midi.size() - 22, "track length");
 
     qsizetype at = 22;
     // Every event byte is read through this, so a length that runs past the end aborts instead of
@@ -55,26 +78,27 @@
         if (status == 0xff) {
             const uint8_t type = byte();
             const uint8_t length = byte();
-            // A meta length must fit in one byte below 0x80; the payload is skipped unread, and an
-            // overrun ends the loop and fails the final check.
-            fuzz::check(length < 0x80, "short meta events");
+            // A meta length must fit in one byte below 0x80; the payload is skipped unread, so an
+            // overrun has to be caught here, where the length is still known.
+            checkByte(length < 0x80, "short meta events", at - 1, length);
+            checkByte(length <= midi.size() - at, "a meta event stays inside the track", at - 1, length);
             at += length;
             ended = type == 0x2f;
         } else {
             // 0x99 is a note-on and 0x89 a note-off on MIDI channel 10; only note-ons are counted,
             // to match the pattern's sounding steps.
-            fuzz::check(status == 0x99 || status == 0x89, "notes on the percussion channel only");
+            checkByte(status == 0x99 || status == 0x89, "notes on the percussion channel only", at - 1, status);
             const uint8_t key = byte();
+            checkByte(key >= GBPattern::kFirstKey && key <= GBPattern::kLastKey, "a Groove Box key", at - 1, key);
             const uint8_t velocity = byte();
-            fuzz::check(key >= GBPattern::kFirstKey && key <= GBPattern::kLastKey, "a Groove Box key");
-            fuzz::check(velocity < 0x80, "a velocity");
+            checkByte(velocity < 0x80, "a velocity", at - 1, velocity);
             notesOn += status == 0x99 ? 1 : 0;
         }
     }
     fuzz::check(ended && at == midi.size(), "the track ends with its end event");
     // The summed deltas must land exactly on kStepCount steps of kTicksPerStep ticks each.
-    fuzz::check(tick == uint32_t(GBPattern::kStepCount * PatternMidi::kTicksPerStep), "the track ends at the loop end");
-    fuzz::check(notesOn == pattern.onCount(), "one note for every step that sounds");
+    checkEqual(tick, GBPattern::kStepCount * PatternMidi::kTicksPerStep, "the track ends at the loop end");
+    checkEqual(notesOn, pattern.onCount(), "one note for every step that sounds");
 }
 
 } // namespace
@@ -97,7 +121,12 @@
     fuzz::check(pattern->speed() >= 0 && pattern->speed() <= GBPatternFile::kMaxSpeed, "a speed in range");
     // Writing and then reading must give an equal pattern, so toXml has to keep every field
     // fromXml reads.
-    const std::optional<GBPattern> again = GBPatternFile::fromXml(GBPatternFile::toXml(*pattern));
+    QString againError;
+    const std::optional<GBPattern> again = GBPatternFile::fromXml(GBPatternFile::toXml(*pattern), &againError);
+    if (!again) {
+        const QByteArray message = "a written pattern is accepted again: " + againError.toUtf8();
+        fuzz::check(false, message.constData());
+    }
     fuzz::check(again && *again == *pattern, "a written pattern reads back equal");
     checkMidi(patternToMidi(*pattern), *pattern);
     return 0;
